The grid objects can swap in a pending grid that is kept in a separate place beside the stored one, and that grid may belong to another object as well. The checks here cover only a successor held in the grid's own `next`. Please cover the separate-place form too: nothing pending, a successor someone else also holds, and one successor waiting for two slots. A mistake there would corrupt sharing silently.

`snap_backstore` has two overloads. One takes a slot and swaps in the successor recorded in the stored grid's `next`. The other takes the slot and a second `P<Grid>` that holds the successor, for the case where that grid may be another object's too; it brings the successor into use and empties the second place. The existing test ends by checking `r->next` and `r.dc`, so it is about the first overload. Nothing in this file calls the second one, and the header comment speaks of a single swap.

The second overload deserves its own cases because its risk is different. When a grid is shared, the mistakes that matter concern ownership: copying the grid instead of sharing it, leaving the separate place filled, or failing to release the old grid. An extra assertion at the end of the existing test would mix this with a slot that already carries a constraint and a swapped history. I therefore prefer two separate tests under the same `SnapBackstore` suite, each starting from fresh grids.

The first test begins with an `int32_e` grid of `Dim(2)` in `r` and an empty `pending`. The call must leave `r` on the same grid. Then `pending` gets a `Dim(3, 2)` grid that `other` also holds, so before the swap its `refcount` is 2, from `other` and `pending`. After the swap it must be 2 again, now from `other` and `r`, while `pending` is empty and the old grid is down to 1, held by `old` alone. Today an overload that forgot to empty `pending` would leave that count at 3 and no check in this file would notice; with the new test, both the count and `EXPECT_FALSE(pending)` fail.

The second test covers the situation that the separate place exists for: one successor waiting for two slots. `shared` starts with a `refcount` of 3, from `shared`, `pending_a` and `pending_b`. Swapping `a` must not affect `b` or `pending_b`, and the count stays at 3 because `a` replaces `pending_a` as a holder. Swapping `b` keeps it at 3 for the same reason. Comparing pointers with `get()` is the right check here, since a copy with equal dimensions would pass a comparison of shapes.

I leave some behaviour out deliberately. I do not assert what happens to the slot's constraint in this overload, nor what happens when the stored grid has a `next` of its own at the same time, because both still have to be checked against the implementation before a test should fix them. I set `pending` from a raw pointer through `get()`, so the test does not depend on what assigning one `P<Grid>` to another carries over. The header comment needs to name both forms of the swap, otherwise it describes less than the file covers.

@@ -1,4 +1,5 @@
-// The shape checks and the pending-successor swap shared by the grid objects.
+// The shape checks and the pending-successor swaps shared by the grid objects:
+// of a successor in the grid's own next, and of one kept beside the grid.
 #include "vexa/vexa.hpp"
 #include "grid_objects/defaults_and_checks.hpp"
 #include <gtest/gtest.h>
@@ -64,5 +65,38 @@
     EXPECT_EQ(r.dc, &expect_max_one_dim);
 }
 
+TEST(SnapBackstore, TakesASuccessorKeptBesideTheGrid) {
+    P<Grid> r(new Grid(Dim(2), int32_e, true));
+    P<Grid> old(r.get());
+    P<Grid> pending;
+    snap_backstore(r, pending);  // nothing waits: the grid stays
+    EXPECT_EQ(r.get(), old.get());
+
+    P<Grid> other(new Grid(Dim(3, 2), float32_e));  // as another object holds it
+    pending = other.get();
+    snap_backstore(r, pending);
+    EXPECT_EQ(r.get(), other.get());
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(other->refcount, 2);  // r and other: the same grid, not a copy
+    EXPECT_EQ(old->refcount, 1);    // r let go of it
+}
+
+// each slot takes the shared grid at its own swap, not before
+TEST(SnapBackstore, OneSuccessorServesTwoSlots) {
+    P<Grid> shared(new Grid(Dim(4), int16_e));
+    P<Grid> a(new Grid(Dim(2), int32_e)), pending_a(shared.get());
+    P<Grid> b(new Grid(Dim(2), int32_e)), pending_b(shared.get());
+    Grid* old_b = b.get();
+    snap_backstore(a, pending_a);
+    EXPECT_EQ(a.get(), shared.get());
+    EXPECT_EQ(b.get(), old_b);
+    EXPECT_EQ(pending_b.get(), shared.get());
+    EXPECT_EQ(shared->refcount, 3);  // shared, a and pending_b
+    snap_backstore(b, pending_b);
+    EXPECT_EQ(b.get(), shared.get());
+    EXPECT_FALSE(pending_b);
+    EXPECT_EQ(shared->refcount, 3);  // shared, a and b
+}
+
 }  // namespace
 }  // namespace vexa
